The program tests judge what the simulated chain stores almost wholly by its text: the listing that lst returns and the free memory figure. A listing repeats the stored text, so an item read as the wrong kind of command, or with the wrong motor or value, could still list correctly and then run wrongly. Please have the tests also check which commands the programs hold: in the two listed programs, after clearing and restarting a program, and after memory runs out. Common items sent alone should be checked for kind, motor and value. Existing checks must stay.

The program tests look at storage from the outside. They send text with ask(), compare the answer to lst with a literal string, and compare the free memory with 256. That pins the wording of the replies well, but it says little about what the chain understood when it took each item in.

The gap comes from how a stored command is built. A ProgramCommand carries an op, a motor, a value and a text, and the text is the stored form that lst gives back. The listing therefore shows only the last of these four members. ProgramRunner executes ProgramCommand objects, so it is the op, the motor and the value that probably decide what a motor does, and a listing cannot vouch for them.

The item I1M-0 shows the problem. The first listing expects it as the second item, and the present comparison passes as long as the text I1M-0 comes back. If the item were read as a relative index of zero steps instead of a run to the minus limit, the text would be the same and the comparison would still succeed. With the stored ops compared as well, the second element has to be IndexToLimit, so the same misreading fails. Sent alone, the item must also give motor 1 and value -1.

KdxChain already offers what I need: code(program) returns the stored commands of one program as a const reference. I can read them without sending anything, so the extra checks do not disturb the selected program or the pending output. A small helper in this file, opsOf, turns that vector into a plain list of ops. One EXPECT_EQ can then compare a whole program, including its length and its order, rather than one element at a time.

I considered proving the same thing by running each program and watching the motors. That would bring in speeds, ramps and the clock, and a failure could come from the runner or the motion instead of the storing. These tests are about how programs are stored, so looking at the stored commands is the narrower check, and a failure points at the reading of the item.

For the two listed programs I compare ops only. The first has eleven items, from Speed to LoopCount, and includes ZeroHere for IA1M-0 next to IndexTo for IA1M400, two items that differ only in the number after the M. The second has thirteen, with BracketOpen and BracketClose around four motor commands, and it puts S1M100 as Speed beside S2M-11 as AnalogSpeed. Those pairs are where a misreading would be easiest to miss in a listing.

Motor and value belong in a separate table where each item goes alone to a fresh chain. Then code(0) must hold exactly one command, and the failure message can name the item. I use ASSERT_EQ for the size, because front() on an empty vector would be undefined behaviour. The table takes items whose value has a plain meaning: S1M500 gives 500, I2M-5 gives motor 2 and -5, and P15 gives 15, since a pause counts in tenths of a second. I1M0 and I1M-0 give the directions 1 and -1.

Items that name no motor, such as U90 and LA5, must have motor 0, which is the documented meaning of that member. I leave out of the table the commands whose stored value has no stated meaning, namely the analog speed, the zeroing command, the loop marker, the endless loop and the brackets. Their ops are still checked in the listed programs. Fixing a value for them would turn an implementation detail into a requirement.

Selection needs a check too. After PM4,lst, the present test sees an empty listing and the number 4, which does not show whether the other programs survived the switch. Since code() takes the program number, I can require that program 4 is empty while programs 0 and 2 still hold exactly the ops they held before, without selecting them again.

The free memory test has the same weakness on a smaller scale. A figure of 256 says that the store's count of used units is back at zero, but the count and the vector of commands are separate members of ProgramStore. If a clear reset one and forgot the other, the old commands could still run. So after C, and after PM-1, I also require code(1) to be empty, and before that I check that program 1 holds its four commands and that program 0 holds none.

For the overflow, the present check counts 64 commas in the listing once K has cleared the error. I keep that count and compare the ops with sixty-four Index entries, because every item sent is I1M1. This makes sure that what fitted is stored as real commands and that nothing of another kind slipped in around the error.

Two smaller things have to follow. The opening comment says that the file works always through ask(), which is no longer true once the stored commands are read directly, so it has to describe both ways. The file also needs <vector> for the expected lists, and I include <algorithm> and <string> with it, since std::count, std::string and std::to_string are used here and should not depend on what other headers happen to pull in. No simulator code changes, and the present expectations stay word for word.

@@ -1,10 +1,15 @@
 /*
- * Exercises how the simulated chain stores settings and programs, always through ask(), which
- * returns only the reply to the text just sent. A setting reads back at once, but only rsm makes
+ * Exercises how the simulated chain stores settings and programs. Text goes in through ask(), which
+ * returns only the reply to the text just sent; the stored commands are also read with code(),
+ * since a listing shows only their text. A setting reads back at once, but only rsm makes
  * it outlast powerCycle(), and an out-of-range setting is dropped silently. Programs are listed
  * one item per comma, each program has its own 256 of free memory, and overflowing it raises an
  * error that holds until K.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/SimTestSupport.h"
@@ -13,6 +18,21 @@
 using korval::sim::test::ask;
 using korval::sim::test::chainWith;
 using korval::sim::test::Err;
+
+namespace {
+
+using Op = ProgramOp;
+
+// The kinds of the commands a program holds, in order.
+std::vector<Op> opsOf(const KdxChain& chain, int program) {
+    std::vector<Op> ops;
+    for (const ProgramCommand& cmd : chain.code(program)) {
+        ops.push_back(cmd.op);
+    }
+    return ops;
+}
+
+} // namespace
 
 TEST(SimSettings, SettingsReadBackAtOnceAndSurvivePowerOnlyThroughRsm) {
     struct Case {
@@ -62,13 +82,53 @@
     // stored item ends with a comma.
     EXPECT_EQ(ask(chain, "PM0,lst,"),
               "S1M500,I1M-0,IA1M-0,IA1M400,LM0,P15,S1M2000,I1M1000,S1M2000,IA1M400,LA5,\r");
+    const std::vector<Op> looped = {Op::Speed,      Op::IndexToLimit, Op::ZeroHere, Op::IndexTo,
+                                    Op::LoopMarker, Op::Pause,        Op::Speed,    Op::Index,
+                                    Op::Speed,      Op::IndexTo,      Op::LoopCount};
+    EXPECT_EQ(opsOf(chain, 0), looped);
     ask(chain, "PM2,C,(S1M100,I1M-5,S2M-11,I2M7),U90,U0,U5,U4,U15,U14,L0,");
     EXPECT_EQ(ask(chain, "PM,"), "2\r");
     // The parentheses are stored as items of their own.
     EXPECT_EQ(ask(chain, "lst,"), "(,S1M100,I1M-5,S2M-11,I2M7,),U90,U0,U5,U4,U15,U14,L0,\r");
+    const std::vector<Op> bracketed = {
+        Op::BracketOpen, Op::Speed,    Op::Index,    Op::AnalogSpeed, Op::Index,
+        Op::BracketClose, Op::UserWord, Op::UserWord, Op::UserWord,    Op::UserWord,
+        Op::UserWord,    Op::UserWord, Op::LoopForever};
+    EXPECT_EQ(opsOf(chain, 2), bracketed);
     // Listing another program selects it.
     EXPECT_EQ(ask(chain, "PM4,lst,"), "\r");
     EXPECT_EQ(ask(chain, "PM,"), "4\r");
+    // The programs left behind keep their commands.
+    EXPECT_TRUE(chain.code(4).empty());
+    EXPECT_EQ(opsOf(chain, 0), looped);
+    EXPECT_EQ(opsOf(chain, 2), bracketed);
+}
+
+TEST(SimPrograms, AnItemIsStoredWithItsKindMotorAndValue) {
+    struct Case {
+        const char* item;
+        Op op;
+        int motor; // 0 when the item names none
+        long value;
+    } cases[] = {
+        {"S1M500,", Op::Speed, 1, 500},
+        {"I2M-5,", Op::Index, 2, -5},
+        {"I1M0,", Op::IndexToLimit, 1, 1}, // the value is the direction
+        {"I1M-0,", Op::IndexToLimit, 1, -1},
+        {"IA1M400,", Op::IndexTo, 1, 400},
+        {"P15,", Op::Pause, 0, 15},
+        {"U90,", Op::UserWord, 0, 90},
+        {"LA5,", Op::LoopCount, 0, 5},
+    };
+    for (const auto& c : cases) {
+        KdxChain chain;
+        ask(chain, c.item);
+        ASSERT_EQ(chain.code(0).size(), 1u) << c.item;
+        const ProgramCommand& cmd = chain.code(0).front();
+        EXPECT_EQ(cmd.op, c.op) << c.item;
+        EXPECT_EQ(cmd.motor, c.motor) << c.item;
+        EXPECT_EQ(cmd.value, c.value) << c.item;
+    }
 }
 
 TEST(SimPrograms, FreeMemoryStartsAt256AndFallsAsCommandsAreStored) {
@@ -82,11 +142,16 @@
     EXPECT_LT(afterOne, 256);
     ask(chain, "I1M100,P5,U5,");
     EXPECT_LT(chain.freeMemory(1), afterOne);
+    const std::vector<Op> stored = {Op::Speed, Op::Index, Op::Pause, Op::UserWord};
+    EXPECT_EQ(opsOf(chain, 1), stored);
     EXPECT_EQ(chain.freeMemory(0), 256); // programs keep apart
+    EXPECT_TRUE(chain.code(0).empty());
     ask(chain, "C,");
     EXPECT_EQ(ask(chain, "N,"), "256\r");
+    EXPECT_TRUE(chain.code(1).empty());
     ask(chain, "S1M100,PM-1,");
     EXPECT_EQ(chain.freeMemory(1), 256); // PM-{n} starts the program afresh
+    EXPECT_TRUE(chain.code(1).empty());
 }
 
 TEST(SimPrograms, MemoryRunsOutWithErrorAndKeepsWhatFitted) {
@@ -106,6 +171,7 @@
     EXPECT_EQ(ask(chain, "V"), "R");
     const std::string listing = ask(chain, "lst,");
     EXPECT_EQ(std::count(listing.begin(), listing.end(), ','), 64);
+    EXPECT_EQ(opsOf(chain, 0), std::vector<Op>(64, Op::Index));
 }
 
 TEST(SimPrograms, AnEmptyProgramRunEndsAtOnce) {
